The group-read fuzz target reads each input three ways: with the fast paths on a small buffer, with the fast paths on a buffer that holds the whole file, and with the general scanner on the whole-file buffer alone. The general scanner is therefore not run by itself over records that arrive in small pieces, and a fault there can stay hidden when the fast paths take the values instead. Please cover that combination too. A failure should also say which two readings disagree. Today the target aborts without any message when the general scanner yields a different number of statements.

The target rests on two claims: where the pieces of a record end must not matter, and neither must the fast paths. That gives two independent choices, the buffer size and the scanner, and so four possible readings of one input. The present code makes three of them: `small` and `whole` through the fast paths, and `general` with a capacity of `size + 1`. The general scanner with the small `capacity` is missing.

The gap matters because `small` does not stand in for it. `READ_FREE_FROM` and `READ_FREE_FROM_GENERAL` are documented as the same statement, the second with every value taken by the general scanner. When a usual token lies wholly in the visible piece, `READ_FREE_FROM` probably takes it by a fast path, and the general scanner then gets only the rest. Suppose the small buffer has 8 bytes and the file starts with `1.25 2.5`. Today the general scanner sees these tokens by itself only in the reading whose buffer holds everything. If it lost its place when a refill follows such a token, `small` could still agree with `whole`, and `general` would never meet the refill. With `small_general`, the same bytes go through the general scanner in pieces of at most 8 bytes.

I compare `small_general` with `general` rather than with `whole`. Both use the same scanner, so a difference can only come from the buffer size, and the report points straight at the piece ends. Nothing is lost by this, because `general` has already been compared with `whole`. The other two comparisons keep their pairs: `general` against `whole` isolates the fast paths, and `small` against `whole` isolates the buffer for the normal statement.

Keeping the comparisons written out would mean a third copy of the same size check and loop, and the two existing copies have already drifted apart. The one for `small` reports the counts, the statuses and the capacity. The one for `general` reports only a statement number, and when the sizes differ it calls `std::abort()` with no output at all. One helper, `COMPARE`, can serve all three pairs. It takes a label for the pair, the buffer size and the two vectors, so every comparison failure gets the same report. The order in the label matches the order of the two statuses.

Inside the helper I compare the statements first and the counts afterwards, which reverses the present order. Take a case where the general scanner refuses the first statement with 59, while the fast paths accept it and go on to a second one. `general` then has one entry and `whole` has two. The present lines abort silently on `general.size() != whole.size()`. The new lines look at entry 0 first and print `free_group: general scanner / fast paths: statement 0 differs (status 59 / 0)` followed by the buffer size. That is the fact needed to start debugging, whereas a pair of counts would only hint at it.

This order means the loop has to stop at the shorter of the two vectors, so its condition tests both sizes. The count check stays behind it. It probably fires rarely, since a shorter reading most likely ends in a failed statement that the longer one accepted, but it keeps the helper correct without relying on how the readings are gathered. An input fails under the new lines wherever it fails now, because any difference in size, status or bits still ends in `std::abort()`.

The check that `small` yields only the known statuses stays where it is, ahead of the buffer comparisons. It needs no counterpart for `small_general`, because that reading has to equal `general`, which has to equal `whole`, which in turn has to equal `small`. An unexpected status in any of them therefore still aborts.

The new reading has to happen before `close(fd)`, beside the other three. It costs one more pass with the small buffer for each input, which I accept for a target of this size. The opening comment says that only the whole-file buffer is read again through the general scanner, so it has to say that both are. The existing corpus keeps its meaning, since the buffer size and the file bytes still come from the input in the same way.

@@ -1,5 +1,5 @@
 // Free-form group reads: statements of 16 singles (a grid row) read one after another from a
-// file, with a small buffer and with one that holds the whole file, and with the latter again
+// file, with a small buffer and with one that holds the whole file, and with both again
 // through the general scanner alone. Neither where the pieces of a record end nor the fast paths
 // of the usual tokens may change anything: the statuses and every stored value agree bit for bit.
 #include <sys/mman.h>
@@ -58,6 +58,26 @@
   return out;
 }
 
+// Aborts at the first statement in which two readings of the same file differ. `pair` names the
+// two in the order of the arguments; `capacity` is the buffer size of the first.
+void COMPARE(const char* pair, std::size_t capacity, const std::vector<Statement>& a,
+             const std::vector<Statement>& b) {
+  for (std::size_t k = 0; k < a.size() && k < b.size(); ++k) {
+    if (a[k].status != b[k].status || a[k].bits != b[k].bits) {
+      std::fprintf(stderr,
+                   "free_group: %s: statement %zu differs (status %d / %d) with a %zu-byte "
+                   "buffer\n",
+                   pair, k, a[k].status, b[k].status, capacity);
+      std::abort();
+    }
+  }
+  if (a.size() != b.size()) {
+    std::fprintf(stderr, "free_group: %s: %zu / %zu statements with a %zu-byte buffer\n", pair,
+                 a.size(), b.size(), capacity);
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,31 +87,14 @@
   std::vector<Statement> small = READ_ALL(fd, capacity);
   std::vector<Statement> whole = READ_ALL(fd, size + 1);
   std::vector<Statement> general = READ_ALL(fd, size + 1, true);
+  std::vector<Statement> small_general = READ_ALL(fd, capacity, true);
   close(fd);
-  if (general.size() != whole.size()) std::abort();
-  for (std::size_t k = 0; k < whole.size(); ++k) {
-    if (general[k].status != whole[k].status || general[k].bits != whole[k].bits) {
-      std::fprintf(stderr, "free_group: statement %zu differs from the general scanner's\n", k);
-      std::abort();
-    }
-  }
+  COMPARE("general scanner / fast paths", size + 1, general, whole);
   for (const Statement& s : small) {
     int k = s.status;
     if (k != 0 && k != kEndOfData && k != kSyntaxError && k != kConversionError) std::abort();
   }
-  if (small.size() != whole.size()) {
-    std::fprintf(stderr, "free_group: %zu statements with a %zu-byte buffer, %zu with one of %zu\n",
-                 small.size(), capacity, whole.size(), size + 1);
-    std::abort();
-  }
-  for (std::size_t k = 0; k < small.size(); ++k) {
-    if (small[k].status != whole[k].status || small[k].bits != whole[k].bits) {
-      std::fprintf(stderr,
-                   "free_group: statement %zu differs (status %d / %d) with a %zu-byte "
-                   "buffer\n",
-                   k, small[k].status, whole[k].status, capacity);
-      std::abort();
-    }
-  }
+  COMPARE("general scanner, small / whole buffer", capacity, small_general, general);
+  COMPARE("fast paths, small / whole buffer", capacity, small, whole);
   return 0;
 }
